The colour offset check only uses an offset of 255 on every channel, so it would also pass if the renderer simply painted the card white. Pin down the offset's arithmetic: partial sums per channel, its place after the colour filter, and its effect on a translucent box.

The present check sets an offset of {255, 255, 255} and expects kWhite. As its comment says, the sums 32 + 255, 64 + 255 and 128 + 255 are all capped at 255, so every channel ends at the same value whatever it started from. A renderer that ignored the card's colour, or mixed up the channels of the offset, would still give white. The photo flash uses the offset, and its intermediate values go through exactly the arithmetic that this check does not reach.

The first step is to redraw the same card with {100, 50, 0}. The three channels then have to come out as 132, 114 and 128, which are all different and all below the cap, so a swapped channel or a fill with plain white fails. I keep the white check, because it is what covers the cap.

The renderer's contract says two more things about the offset: it comes after the colour matrix, and it works on unpremultiplied colour. For the order, I take a white card with the grey filter and an offset of {60, 30, 0}. The filter turns 255 into about 140 on each channel, so the result should be {200, 170, 140}. If the offset came first, white would already be at the cap and all three channels would end at 140. For the unpremultiplied part, I take a black box with alpha 0x80 and an offset of {255, 0, 0}. It becomes red that is still half transparent, and over the white ground this gives about {255, 127, 127}. Lost transparency would give {255, 0, 0} instead. Setting the clip's alpha to 0.5 would test less, because that opacity is applied to a group whose content is already opaque, so I put the alpha in the box colour.

The opaque cases get a tolerance of 1, which leaves room for rounding after the filter. The translucent case gets 2, like the half-alpha check beside it, because compositing rounds as well. These expectations follow from the documented behaviour of the filter group, so the renderer itself should need no change.

@@ -102,6 +102,19 @@
     card->setColorOffset({255, 255, 255});
     w.area->addChild(card);
     EXPECT_TRUE(near(PixelWorld::at(w.draw(), 50, 50), kWhite, 0));
+    // Below the cap each channel keeps its own sum: 32 + 100, 64 + 50 and 128 + 0.
+    card->setColorOffset({100, 50, 0});
+    EXPECT_TRUE(near(PixelWorld::at(w.draw(), 50, 50), {132, 114, 128, 255}, 1));
+}
+
+TEST(CairoRenderer, ColourOffsetIsAddedAfterTheFilter) {
+    PixelWorld w;
+    ClipPtr card = w.stage.createContainer("card", boxGraphic({0, 0, 100, 100}, 0xffffffff));
+    card->setFilter(greyFilter());
+    card->setColorOffset({60, 30, 0});
+    w.area->addChild(card);
+    // The filter makes 140 of white. An offset added before it would be lost to the cap at 255.
+    EXPECT_TRUE(near(PixelWorld::at(w.draw(), 50, 50), {200, 170, 140, 255}, 1));
 }
 
 TEST(CairoRenderer, ArtAtAlphaZeroDrawsNothing) {
@@ -132,6 +145,15 @@
     // Red stays at 255 because both layers have it in full; green and blue are halfway between 0
     // and 255, about 128.
     EXPECT_TRUE(near(PixelWorld::at(w.draw(), 35, 35), {255, 128, 128, 255}, 2));
+}
+
+TEST(CairoRenderer, ColourOffsetKeepsATranslucentBoxTranslucent) {
+    PixelWorld w;
+    ClipPtr box = w.stage.createContainer("box", boxGraphic({0, 0, 100, 100}, 0x00000080));
+    box->setColorOffset({255, 0, 0});
+    w.area->addChild(box);
+    // Black turns red at the same alpha of 128, so 127 parts of the white ground show through.
+    EXPECT_TRUE(near(PixelWorld::at(w.draw(), 50, 50), {255, 127, 127, 255}, 2));
 }
 
 TEST(CairoRenderer, TextIsDrawnInsideItsBoxInItsColour) {
